MTC_FAIL can force only one function to fail, and it then fails on each call for as long as the variable holds that name. A program started from outside can therefore never be shown a tracker that works for a while, drops out and comes back. Let MTC_FAIL also take a comma-separated list, where an entry may carry call numbers: Cameras_GrabFrame@3 for the third call, @3-5 for a range, @3- for the third call onwards. Calls count from 1, starting afresh when the value changes. A bare function name must keep its present meaning, and unreadable entries are ignored.

The forced failure is decided in the constructor of Call. It reads MTC_FAIL with std::getenv and compares the whole value with the name of the running function through std::strcmp. If the two are equal, Failing becomes true, LastError gets its text, and MTC_CALL returns the failure value. The decision depends on nothing but the current value of the variable and the function name.

That makes a failure either permanent or absent, unless something inside the process changes the environment between two calls. A test that runs in the same process can do that. A program started from a shell or a script cannot, because its environment is set once, before the first call. With MTC_FAIL=Cameras_GrabFrame, such a program fails on its first grab and on each later one.

The interesting failure of a tracker is the one in the middle of a run. The console component checks the result of Cameras_GrabFrame, Markers_ProcessFrame and the calls after them, except Collection_Count and Collection_Int, through CheckTracker, and it also has a call to Cameras_Detach. How it behaves when the third grab fails and the sixth works again is worth exercising, and the present variable has no way to ask for that.

The missing piece is a memory of how often each function has been called. A function name alone cannot express "the third time", so the value needs a way to name calls, and the library needs a count to compare them with. I keep the notation small: an entry is a function name, optionally followed by @ and a call number, a closed range such as 3-5, or an open range such as 3-. Several entries are separated by commas, since a drop-out often concerns more than one function. Neither @ nor a comma can occur in one of these function names, so no value that works today changes its meaning.

I considered placing failures in the marker script instead, because it already has one line per frame. That would tie failures to frames, while calls such as Markers_LoadTemplates or Xform3D_New have no frame at all. It would also alter a file format that existing scripts rely on. MTC_FAIL already covers every function that goes through MTC_CALL, so extending it gives the new ability to all of them in one place.

The next question is where counting starts. Counting from the start of the process is simple for a program started from outside, but it is poor for a test process that runs many cases, because the right number would then depend on the cases that ran before. I therefore count from the first call that sees a new value of the variable. For a program whose environment never changes, that first call is the first one of the process, so both uses get the numbering they expect.

This has one consequence to state plainly. The library notices a change only when an exported function goes through MTC_CALL. If a test clears the variable and sets the same value again with no such call in between, the counts carry on. A comment at the class says so. Attaching the camera again does not restart the counts either, which is what I want, because a program may well respond to a failure by attaching again and the drop-out should still end where the range says.

The state belongs in Library, next to LastError, because the same mutex has to guard it. The constructor of Call already holds that mutex when its body runs, so the counting needs no lock of its own. I put the logic in a small class, FailurePlan, with one public function that counts a call and answers whether it must fail. The entries are parsed only when the text differs from the last one seen. When there are no entries, the function returns before it touches the counts, so an unset variable costs little more than it does now.

Take MTC_FAIL=Cameras_GrabFrame@3-5 and six grabs. Under the present lines, std::strcmp compares the whole string with Cameras_GrabFrame, finds them different, and Failing is false for all six. Under the new lines, the entry has First equal to 3 and Last equal to 5, and the count runs from 1 to 6. Grabs 1 and 2 go through, grabs 3, 4 and 5 are forced to fail, and grab 6 goes through again.

Now take the plain MTC_FAIL=Cameras_GrabFrame. Today each grab fails and no other function does. In the new code the entry has no @, so First stays 1 and Last stays the largest unsigned long, and each grab still falls inside the range. The name is still compared as a whole, so Cameras_Grab matches nothing, as before. The error text is still built from the function name in the same way, so a caller that checks it sees no difference.

Unreadable entries need a rule. Cameras_GrabFrame@0, Cameras_GrabFrame@x and Cameras_GrabFrame@5-3 name no call that could fail. Making some call report a bad setting would be a new kind of failure in functions that have nothing to do with it. A misspelt function name is silently without effect today, so I treat an unreadable entry the same way: it is dropped, and the other entries of the list still count. std::from_chars suits the numbers, because it accepts neither a leading blank nor a sign for an unsigned type, and it reports a value that is too large instead of wrapping it.

A call that is forced to fail is counted like any other. Otherwise the count would stick at 3 for the entry @3, and each later grab would fail as well. The same goes for a call that later fails for a reason of its own, since the count is taken before the function looks at its arguments. This makes the comment above MTC_CALL slightly wrong, because it says that a forced failure changes no state. I reword it to name the error text and the count as the only exceptions. MTLastErrorString takes the lock directly, so it is neither counted nor forced to fail, and its comment should mention that too.

On the language side, std::from_chars needs the charconv header, and the code already uses std::filesystem, so it is built as C++17 at least. The limits header supplies the open upper end. The only std::strcmp in the constructor goes away, and with it the reason I know of for including cstring, so I drop that header. Nothing that is exported gets a new signature, and callers compile as they are.

A test should pin down the behaviour at the edges of a range: with @3-5, the second grab returns mtcOK, the third and fifth return mtcStandInFailure, and the sixth returns mtcOK. It should also check that @3 fails once only, that @3- keeps failing, and that a list with two functions affects both. Further cases are that a new value starts counting at 1 again, that a bad entry next to a good one leaves the good one working, and that a bare name still fails from the first call on.

@@ -5,15 +5,25 @@
  * asking for its markers and their poses. Poses travel from the script into the current frame,
  * from there into a transform the caller created, and out through the transform's getters.
  * Failures come back as a code or as 0, with the text kept for MTLastErrorString.
+ *
+ * The environment variable MTC_FAIL forces failures. It holds entries separated by commas, each
+ * the name of an exported function and, if wanted, the calls of it that fail:
+ *   Cameras_GrabFrame        every call
+ *   Cameras_GrabFrame@3      the third call only
+ *   Cameras_GrabFrame@3-5    the third to the fifth call
+ *   Cameras_GrabFrame@3-     the third call and all after it
+ * Calls count from 1, beginning with the first call that sees a new value of the variable. An
+ * entry that cannot be read has no effect, like one with an unknown name.
  */
 #include <MTC.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -33,6 +43,91 @@
 struct Transform {
     std::array<double, 3> Shift{{0.0, 0.0, 0.0}};
     std::array<double, 3> Angles{{0.0, 0.0, 0.0}};
+};
+
+// One entry of MTC_FAIL: a function and the calls of it that fail, counted from 1, both ends
+// included. The defaults cover every call, which is what a bare function name asks for.
+struct ForcedFailure {
+    std::string Function;
+    unsigned long First = 1;
+    unsigned long Last = std::numeric_limits<unsigned long>::max();
+};
+
+// True when the whole text is one call number, 1 or more.
+bool ReadCallNumber(const std::string & text, unsigned long & number)
+{
+    const char * const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return (result.ec == std::errc()) && (result.ptr == end) && (number > 0);
+}
+
+// Reads "name", "name@3", "name@3-5" or "name@3-"; false when the part after the "@" is none of
+// these. The failure must come in with its default values.
+bool ReadForcedFailure(const std::string & entry, ForcedFailure & failure)
+{
+    const std::size_t at = entry.find('@');
+    failure.Function = entry.substr(0, at);
+    if (at == std::string::npos) {
+        return true;
+    }
+    const std::string calls = entry.substr(at + 1);
+    const std::size_t dash = calls.find('-');
+    if (!ReadCallNumber(calls.substr(0, dash), failure.First)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        failure.Last = failure.First;
+        return true;
+    }
+    const std::string last = calls.substr(dash + 1);
+    // Nothing after the dash leaves the range open, as the default of Last has it.
+    return last.empty() || (ReadCallNumber(last, failure.Last) && (failure.Last >= failure.First));
+}
+
+// The entries of MTC_FAIL and the calls counted against them. Like all that the library holds, it
+// may be used only under the lock.
+class FailurePlan {
+public:
+    // Counts a call of the function and tells whether it has to fail. The setting is the present
+    // value of MTC_FAIL, null when it is unset.
+    bool CountCall(const char * function, const char * setting) {
+        const std::string text = (setting != nullptr) ? setting : "";
+        // A change is noticed only here: a value that is taken away and put back with no call in
+        // between goes on with its old counts.
+        if (text != Text) {
+            Read(text);
+        }
+        if (Entries.empty()) {
+            return false;
+        }
+        // Forced failures are counted too; otherwise "name@3" would stay at the third call forever.
+        const unsigned long number = ++Calls[function];
+        return std::any_of(Entries.begin(), Entries.end(), [&](const ForcedFailure & entry) {
+            return (entry.Function == function) && (number >= entry.First) && (number <= entry.Last);
+        });
+    }
+
+private:
+    // Replaces the entries and starts all counts again. Entries that cannot be read are left out.
+    void Read(const std::string & text) {
+        Entries.clear();
+        Calls.clear();
+        std::istringstream list(text);
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            ForcedFailure failure;
+            if (ReadForcedFailure(entry, failure)) {
+                Entries.push_back(failure);
+            }
+        }
+        Text = text;
+    }
+
+    // The value that the entries were read from.
+    std::string Text;
+    std::vector<ForcedFailure> Entries;
+    // The number of calls so far, by function name.
+    std::map<std::string, unsigned long> Calls;
 };
 
 // Everything the calls share, behind one lock. Handles of every kind come from one counter, so
@@ -46,6 +141,9 @@
     // a failure.
     std::string LastError = "no error";
 
+    // The failures that MTC_FAIL asks for; consulted once by every Call.
+    FailurePlan Failures;
+
     // Counts up before returning, so the first handle is 1 and 0 stays free to mean "no camera" or
     // a failed creation.
     mtcHandle NewHandle(void) {
@@ -109,10 +207,10 @@
     explicit Call(const char * function):
         Lock(TheLibrary().Mutex)
     {
-        // Read again at each call, so a failure can be switched on and off while the process runs.
+        // Read again at each call, so failures can be switched on and off while the process runs.
         // The whole name must match: MTC_FAIL=Cameras_GrabFrame fails that function and no other.
-        const char * failing = std::getenv("MTC_FAIL");
-        Failing = (failing != nullptr) && (std::strcmp(failing, function) == 0);
+        // The lock is held by now, so the count and the decision belong to this call alone.
+        Failing = TheLibrary().Failures.CountCall(function, std::getenv("MTC_FAIL"));
         if (Failing) {
             TheLibrary().LastError = std::string("stand-in failure: ") + function;
         }
@@ -127,7 +225,8 @@
 
 // Must open the body of an exported function: __func__ then gives the name that MTC_FAIL is
 // compared with, and the local "call" keeps the lock until that function returns. A forced failure
-// returns before any argument is looked at or state is changed.
+// returns before any argument is looked at, and changes no state but the error text and the count
+// of calls that MTC_FAIL is measured against.
 #define MTC_CALL(failureValue) \
     Call call(__func__); \
     if (call.Failing) { \
@@ -482,7 +581,7 @@
     // holds until the same thread calls this again or ends.
     thread_local std::string copy;
     // Locks directly instead of through MTC_CALL, so a forced failure cannot overwrite the text
-    // being fetched.
+    // being fetched. For the same reason MTC_FAIL neither counts nor fails this function.
     std::lock_guard<std::mutex> lock(TheLibrary().Mutex);
     copy = TheLibrary().LastError;
     return copy.c_str();
